The clipboard bitmap fuzz target hands each input to the reader once, exactly as the bytes arrive. Whether the path with a BMP file header or the one without it runs therefore depends on the input's own first bytes, and a layout found in one form has to be found again in the other. Each input should be read in both forms, with a plausible pixel offset when the header is put on. The seeds should also cover uncompressed 1-bit and 4-bit palettes, plain 32-bit pixels, and 16-bit and 32-bit bit fields after a 40-byte header.

The comment at the top says that the target reads arbitrary bytes with and without a file header, but the body of LLVMFuzzerTestOneInput makes one copy of the input and one call to ReadClipboardBitmap. An input is therefore read with a file header or without one, never both. The reader's contract accepts both kinds of block, and it presumably tells them apart by the "BM" mark at the front. The fuzzer can move an interesting input from one kind to the other only by inserting or removing 14 bytes and getting the offset field right at the same time, which random mutation rarely does.

I want the target itself to build the second form. If the input starts with "BM" and holds at least 14 bytes, the second form is what follows those 14 bytes. Otherwise the second form is the input behind a new file header. The first call still gets the input's bytes unchanged, so existing corpus entries exercise what they exercise today and gain a second read.

An alternative is to write each seed in both forms and leave the target alone. That helps only at the start: once the fuzzer mutates one of the two files, its twin does not follow. Spending one input byte as a selector is another option, but it would shift every existing corpus entry by one byte and still read only one form per run. Reading both costs roughly a second parse for each input, which I accept because the aim is to reach the same layout through both paths.

The new header needs a believable pixel offset. With a zero there, the reader may well refuse the block as inconsistent, and the second read would then show little. PixelOffset starts from the header size stored in the block and adds 12 bytes when a 40-byte header has compression 3, because the three masks then sit between header and pixels. It then adds four bytes per colour. A colour count of 0 at 8 bits or fewer means a full table, so 2 to the power of the bit count is used. These are the ordinary BMP rules, and I do not try to validate anything, since judging bad values is the reader's job.

PNG data inside a bitmap is a special case. The present seed allocates 136 bytes before the picture, and its comment says that this is where the reader looks for it. A sum based on the 124-byte header would name a place 8 bytes too early, since the seed's bit count of 0 adds one colour. For compression 4 and 5 the offset is therefore the same 136, kept as kEmbeddedOffset so that the seed and the computed header cannot drift apart. Whether the reader follows the offset field or its own rule for such data still has to be checked, but either way the field now names where the seed puts the picture.

The pal8 seed shows the arithmetic. It has a 40-byte header, 4 colours and 8 pixel bytes, which makes 64 bytes, padded to 160. Under the present body those 160 bytes are read once, without a file header. Under the new body they are read again as a 174-byte block that starts with "BM", has 174 in the size field and has 14 + 40 + 16 = 70 in the offset field, which is exactly where the pixel bytes begin.

The seeds shown beside it cover an 8-bit palette, both run-length codings and 5-5-5 pixels, while the reader's contract names more layouts. I add an uncompressed 1-bit and 4-bit palette, plain 32-bit pixels, and bit fields at 16 and 32 bits. The bit-field ones need masks, so MakeDib takes an optional list of them and writes it before the pixels. Existing calls leave the list empty and produce the same bytes as before. The 16-bit one uses the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, and its file form gets the offset 14 + 40 + 12 = 66.

The helpers run on arbitrary bytes, so they must not fail themselves. PixelOffset returns 0 for a block shorter than 40 bytes, which keeps each Get32 and its last field at byte 32 inside the block. The colour count may be as large as 0xFFFFFFFF, so the sum is done in 64 bits and then cut to 32. An input of exactly the 14 header bytes gives an empty second form, which is the same call that an empty input already makes today.

The sanitizer must still see a read one byte past the end. OtherForm therefore creates its vector at the final size and copies into it, where inserting 14 bytes in front of a copy could leave spare capacity behind the data. Each CImage lives for one turn of the loop, so the first image is gone before the second one is allocated and peak memory should grow only by the second copy of the block.

I keep the statuses dropped. The target checks survival, and the two forms need not give the same answer: the reader refuses blocks of 124 bytes or less, so a 115-byte bitmap is refused bare but becomes 129 bytes with a header and gets further. An assertion that both statuses agree would fail on a correct reader. What is worth confirming is that each new seed is read with status 0 in both forms, because a seed that the reader refuses early adds little.

@@ -1,5 +1,7 @@
-// Reads arbitrary bytes as a clipboard bitmap, with and without a file header. No input may
-// crash, read outside the block, hang or allocate beyond what the bytes can describe.
+// Reads arbitrary bytes as a clipboard bitmap twice: as they stand, and with the file header
+// taken off or, where there is none, put on. No input may crash, read outside the block, hang or
+// allocate beyond what the bytes can describe.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,9 +26,48 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 40-byte header, a colour table and pixel bytes, padded past the reader's smallest block.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+constexpr size_t kFileHeaderSize = 14;
+// Where JPEG or PNG data start in a bitmap without a file header.
+constexpr uint32_t kEmbeddedOffset = 136;
+
+// Where the pixels of a bitmap without a file header start, as its own fields tell it; the
+// fields may hold anything, so the sum is made wide and cut.
+uint32_t PixelOffset(const std::vector<uint8_t>& dib) {
+  if (dib.size() < 40) return 0;
+  const uint32_t compression = Get32(dib, 16);
+  if (compression == 4 || compression == 5) return kEmbeddedOffset;
+  const uint32_t bits = Get32(dib, 12) >> 16;
+  uint64_t colours = Get32(dib, 32);
+  if (colours == 0 && bits <= 8) colours = uint64_t{1} << bits;
+  const uint64_t masks = Get32(dib, 0) == 40 && compression == 3 ? 12 : 0;
+  return static_cast<uint32_t>(Get32(dib, 0) + masks + 4 * colours);
+}
+
+// The block without its file header, or with a new one when it has none; sized exactly.
+std::vector<uint8_t> OtherForm(const std::vector<uint8_t>& block) {
+  if (block.size() >= kFileHeaderSize && block[0] == 'B' && block[1] == 'M') {
+    return std::vector<uint8_t>(block.begin() + kFileHeaderSize, block.end());
+  }
+  std::vector<uint8_t> file(kFileHeaderSize + block.size(), 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  Put32(file, 2, static_cast<uint32_t>(file.size()));
+  Put32(file, 10, static_cast<uint32_t>(kFileHeaderSize + PixelOffset(block)));
+  std::copy(block.begin(), block.end(), file.begin() + kFileHeaderSize);
+  return file;
+}
+
+// A 40-byte header, a colour table or bit-field masks, and pixel bytes, padded past the reader's
+// smallest block.
 std::vector<uint8_t> MakeDib(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                             uint32_t colours, const std::vector<uint8_t>& pixels) {
+                             uint32_t colours, const std::vector<uint8_t>& pixels,
+                             const std::vector<uint32_t>& masks = {}) {
   std::vector<uint8_t> dib(40 + colours * 4, 0);
   Put32(dib, 0, 40);
   Put32(dib, 4, static_cast<uint32_t>(width));
@@ -36,6 +77,10 @@
   Put32(dib, 16, compression);
   Put32(dib, 32, colours);
   for (uint32_t i = 0; i < colours; ++i) Put32(dib, 40 + 4 * i, 0x00102030u * (i + 1));
+  for (uint32_t mask : masks) {
+    dib.resize(dib.size() + 4, 0);
+    Put32(dib, dib.size() - 4, mask);
+  }
   dib.insert(dib.end(), pixels.begin(), pixels.end());
   dib.resize(dib.size() < 160 ? 160 : dib.size(), 0);
   return dib;
@@ -58,7 +103,7 @@
   // PNG data inside a bitmap, where the reader looks for it.
   gCMemFile png;
   if (SaveImageAs(&png, &image, gCString(u"PNG"), DefaultImageSaveParams) == 0) {
-    std::vector<uint8_t> embedded(136, 0);
+    std::vector<uint8_t> embedded(kEmbeddedOffset, 0);
     Put32(embedded, 0, 124);
     Put32(embedded, 4, 5);
     Put32(embedded, 8, 3);
@@ -73,6 +118,13 @@
   WriteFuzzSeed("rle8", MakeDib(6, 2, 8, 1, 3, {3, 1, 0, 3, 2, 0, 1, 0, 0, 0, 2, 2, 1, 1, 0, 1}));
   WriteFuzzSeed("rle4", MakeDib(5, 1, 4, 2, 2, {5, 0x10, 0, 1}));
   WriteFuzzSeed("rgb16", MakeDib(2, 2, 16, 0, 0, {0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0xFF, 0x7F}));
+  WriteFuzzSeed("pal1", MakeDib(9, 2, 1, 0, 2, {0xAA, 0x80, 0, 0, 0x55, 0, 0, 0}));
+  WriteFuzzSeed("pal4", MakeDib(3, 2, 4, 0, 3, {0x01, 0x20, 0, 0, 0x21, 0, 0, 0}));
+  WriteFuzzSeed("rgb32", MakeDib(2, 2, 32, 0, 0, std::vector<uint8_t>(16, 0x5A)));
+  WriteFuzzSeed("fields16", MakeDib(2, 2, 16, 3, 0, {0x1F, 0, 0xE0, 0x07, 0, 0xF8, 0xFF, 0xFF},
+                                    {0xF800, 0x07E0, 0x001F}));
+  WriteFuzzSeed("fields32", MakeDib(2, 2, 32, 3, 0, std::vector<uint8_t>(16, 0x5A),
+                                    {0x00FF0000, 0x0000FF00, 0x000000FF}));
 }
 
 }  // namespace
@@ -86,9 +138,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An exact copy, so the sanitizer sees any read past the block.
-  std::vector<uint8_t> block(data, data + size);
-  CImage image;
-  (void)ReadClipboardBitmap(block.data(), block.size(), &image);
+  // Exact copies, so the sanitizer sees any read past the block.
+  const std::vector<uint8_t> block(data, data + size);
+  const std::vector<uint8_t> other = OtherForm(block);
+  for (const std::vector<uint8_t>* bytes : {&block, &other}) {
+    CImage image;
+    (void)ReadClipboardBitmap(bytes->data(), bytes->size(), &image);
+  }
   return 0;
 }
